TFrequencySums gives wrong sums, or none at all, for some inputs at the edge of what it accepts. A time a hair before the reference time, whose product with the step is a tiny negative number, is placed a whole turn away from where it belongs and can spoil the result. An empty list of requests, a vector with fewer amplitudes than times, a frequency index outside the sums and a count too large for FFTW are not handled either. Such a term should count correctly, no requests should mean no work, and the other cases should end in a clear error. The memory estimate should stay sensible for enormous counts.

The most serious problem is in how a term finds its place on the grid. The present code computes xi as Frac(request.Step * times[j]) * nd, takes m0d as its floor, and sets m0d to 0 when it reaches nd. The distance d is then (xi - m0d) * h. The check on m0d keeps the index on the grid, but xi keeps its old value, so d is measured from the wrong end of the circle.

That branch is reachable with ordinary data. Frac is x - std::floor(x), and for a negative x smaller in size than about 5.5e-17 the floor is -1 and the sum x + 1 rounds to exactly 1. Callers are expected to take a reference time off first, so times on both sides of zero are normal, and a time just below zero multiplied by a small step lands in that range.

Take a grid of 2000 points, a step of 1e-7 and a time of -1e-10. The product is -1e-17, Frac gives 1, xi is 2000, and m0d is 2000 and then becomes 0. With h equal to 2π/2000, d becomes 2π, although the term lies on grid point 0 to within rounding and d should be 0.

The weights follow from d. e1 is exp(-d * d / (4 * tau)) and e2 is exp(d * h / (2 * tau)). A grid of this size probably has a tau of the order of 1e-5, so e1 underflows to 0 and the exponent of e2 is several hundred. On a smaller grid the term simply vanishes. Once e2 overflows to infinity, the product e1 · e2^l is 0 times infinity, which is NaN, and a NaN on the grid spreads through the transform to the sums of that request.

The cure is to wrap the position before taking its floor. In PlaceOnGrid, x is set to 0 when it is not below the number of points, and both the grid point and the offset are derived from that x. The example then gives Point 0 and Offset 0, so d is 0 and e1 is 1. For a product of 0.25 on the same grid, both the present and the new arithmetic give point 500 and distance 0.

I considered correcting only d inside the branch, which would be the smallest change. I prefer a small function because the point and the offset must come from the same wrapped value, and keeping them together makes that hard to break again. It also gives the next case a natural home.

That next case is a product that is not finite, from a NaN or infinite time or step. Frac then yields NaN, the comparison with nd is false, and the NaN is converted to std::size_t, which C++ leaves undefined. I return grid point 0 with a NaN offset instead. The weights are then NaN, so the affected request should still show NaN, but without depending on an undefined conversion. I do not throw here, because a caller may rely on NaN passing through, and refusing it would be a separate decision.

The second problem is an empty list of requests. The constructor returns early only when count is 0, yet the plan is made on g.Grid[0], and with no requests the loop that fills g.Grid never runs. There is nothing to sum, so returning early is the right answer. It also comes before any judgement of the count, because no grid is needed in that case.

The third problem is the size of the grid. The plan call converts n with static_cast<int>(n), and an int holds at most 2147483647. A count of 1,200,000,000 needs at least 2,400,000,000 points, which becomes a negative number after the conversion. Today the constructor first tries to allocate all the grids and only then learns from the planner, if at all, that the length is impossible. A still larger length could wrap to a positive int and give a plan for a shorter transform. GridFits decides this before any allocation.

I throw EOutOfMemory with the existing message for that case. The class already uses this type when its grids cannot be had, and a caller that handles it needs nothing new. FFTW's 64-bit interface would lift the limit, but a single grid beyond it takes more than 32 GB, so a clear refusal is worth more here than another planning path. The message now has three users, so it moves into one small function, with its text and context as they are.

Bytes needs care with the same counts, because LombScargle uses it as part of its own memory estimate. GridSize evaluates 2 * count in std::size_t, so a count of 2^63 wraps to 0 and the estimate describes a grid of only about fifty points. The search for a fast size probably overflows even earlier. For a count without a possible grid I therefore use twice the count in double arithmetic. For 1,200,000,000 frequencies and one request this gives 3.84e10 bytes. Counts whose grid fits still go through GridSize.

The amplitudes are the fourth case. The loop reads request.Amplitudes[j] for every time, and the constructor never compares the two lengths, so a short vector produces sums that mean nothing. I check this before the grids are made and throw EListIndexError with both lengths in the message. A longer vector stays acceptable, since the loop stops at the last time. The message is a plain string, because this is a mistake in the calling code rather than something a user can correct.

At has the matching gap on the way out. It turns any k into an index on the grid without comparing it with g.Count, although the sums are defined for k from 0 to count − 1. Just past the end it would probably still find a grid point and return a believable but meaningless number. It now throws EListIndexError when k is not below g.Count. That includes a call on sums built with a count of 0, which today has no grids to read and leaves out untouched. The cost is one integer comparison beside a call to std::exp.

Tests should compare the sums with a direct double loop for times that include -1e-10 at a step of 1e-7, with a count of at least a thousand, and check that every value is finite. They should also cover an empty request list, a vector one amplitude short, At(count), and a count of 1,200,000,000, which must throw EOutOfMemory without trying to allocate. For Bytes, a count of 2^63 should give a larger estimate than a count of a million. The header's comment on the constructor names only EOutOfMemory, so it deserves a mention of EListIndexError when it is next touched.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 #include "platform/runtime/AllCores.h"
 #include "platform/runtime/Errors.h"
@@ -36,9 +38,49 @@
   return best;
 }
 
+// FFTW takes the length of a transform as an int.
+constexpr std::size_t MaxGridSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Only for counts up to MaxGridSize / 2: far beyond, the products of the search overflow.
 std::size_t GridSize(std::size_t count) { return SmoothSize(std::max<std::size_t>(2 * count, 4 * Spread)); }
 
+// Whether FFTW can transform the grid that `count` frequencies need.
+bool GridFits(std::size_t count) { return count <= MaxGridSize / 2 && GridSize(count) <= MaxGridSize; }
+
+[[noreturn]] void ThrowOutOfMemory() {
+  throw EOutOfMemory(Translatable("Periods", "There is not enough memory for the periodogram."));
+}
+
+// Each request needs an amplitude for every time; those beyond the last time are not read.
+void CheckAmplitudes(std::span<const double> times, std::span<const TSumRequest> requests) {
+  for (const TSumRequest& request : requests) {
+    if (request.Amplitudes.size() < times.size())
+      throw EListIndexError("A sum of the periodogram has " + std::to_string(request.Amplitudes.size()) +
+                            " amplitudes for " + std::to_string(times.size()) + " times.");
+  }
+}
+
 double Frac(double x) { return x - std::floor(x); }
+
+// Where a term falls on the grid.
+struct TPlace {
+  std::size_t Point = 0;  // the grid point at the term or the last one before it
+  double Offset = 0;      // from that point to the term, in grid steps: at least 0, below 1
+};
+
+// The place of a term that lies `turns` times around a grid of n points.
+TPlace PlaceOnGrid(double turns, std::size_t n) {
+  // Such a term has no place. Its weights become NaN, and with them the sums of its request,
+  // as in the direct double loop.
+  if (!std::isfinite(turns)) return {0, std::numeric_limits<double>::quiet_NaN()};
+  const double nd = static_cast<double>(n);
+  double x = Frac(turns) * nd;
+  // Frac rounds up to 1 for a tiny negative number: a whole turn, the first grid point again.
+  // The position itself is wrapped, not only its floor, so that the offset is 0 too.
+  if (x >= nd) x = 0;
+  const double point = std::floor(x);
+  return {static_cast<std::size_t>(point), x - point};
+}
 
 struct TFree {
   void operator()(fftw_complex* p) const { fftw_free(p); }
@@ -53,7 +95,10 @@
 };
 
 double TFrequencySums::Bytes(std::size_t requests, std::size_t count) {
-  return static_cast<double>(requests) * 16.0 * static_cast<double>(GridSize(count));
+  // The constructor refuses a count whose grid does not fit; whoever weighs the memory first
+  // still gets an estimate of the right order, computed without integer overflow.
+  const double points = GridFits(count) ? static_cast<double>(GridSize(count)) : 2.0 * static_cast<double>(count);
+  return static_cast<double>(requests) * 16.0 * points;
 }
 
 TFrequencySums::~TFrequencySums() = default;
@@ -62,7 +107,10 @@
     : Grids_(std::make_unique<TGrids>()) {
   TGrids& g = *Grids_;
   g.Count = count;
-  if (count == 0) return;
+  if (count == 0 || requests.empty()) return;  // nothing to sum: no grids, no transform
+  CheckAmplitudes(times, requests);
+  // Refused before anything is allocated: the planner would get a wrapped length.
+  if (!GridFits(count)) ThrowOutOfMemory();
   const std::size_t n = g.Size = GridSize(count);
   const double nd = static_cast<double>(n);
   const double h = 2 * std::numbers::pi / nd;
@@ -78,7 +126,7 @@
 
   for (std::size_t v = 0; v < requests.size(); ++v) {
     g.Grid.emplace_back(fftw_alloc_complex(n));
-    if (!g.Grid.back()) throw EOutOfMemory(Translatable("Periods", "There is not enough memory for the periodogram."));
+    if (!g.Grid.back()) ThrowOutOfMemory();
   }
   // Zeroed on all cores: the first touch of the pages is most of the cost.
   RunOnAllCores(requests.size() * n, 1 << 16, [&](std::size_t begin, std::size_t end) {
@@ -101,11 +149,9 @@
       for (std::size_t j = 0; j < times.size(); ++j) {
         const double a = request.Amplitudes[j];
         if (a == 0) continue;
-        const double xi = Frac(request.Step * times[j]) * nd;
-        double m0d = std::floor(xi);
-        if (m0d >= nd) m0d = 0;
-        const double d = (xi - m0d) * h;
-        const auto m0 = static_cast<std::size_t>(m0d);
+        const TPlace place = PlaceOnGrid(request.Step * times[j], n);
+        const double d = place.Offset * h;
+        const std::size_t m0 = place.Point;
         const double e1 = std::exp(-d * d / (4 * tau));
         const double e2 = std::exp(d * h / (2 * tau));
         // weights[l + Spread − 1] = exp(−(d − l·h)²/4τ) = e1 · e2^l · e3[l]
@@ -139,7 +185,7 @@
     if (threads) fftw_plan_with_nthreads(InParallelBlock() || n < (1 << 15) ? 1 : static_cast<int>(CoreCount()));
     plan = fftw_plan_dft_1d(static_cast<int>(n), g.Grid[0].get(), g.Grid[0].get(), FFTW_BACKWARD, FFTW_ESTIMATE);
   }
-  if (!plan) throw EOutOfMemory(Translatable("Periods", "There is not enough memory for the periodogram."));
+  if (!plan) ThrowOutOfMemory();
   for (auto& grid : g.Grid) fftw_execute_dft(plan, grid.get(), grid.get());
   {
     std::lock_guard lock(PlannerMutex());
@@ -149,6 +195,10 @@
 
 void TFrequencySums::At(std::size_t k, std::complex<double>* out) const {
   const TGrids& g = *Grids_;
+  // The grid has points beyond the last frequency, but they hold no sums.
+  if (k >= g.Count)
+    throw EListIndexError("The periodogram has no frequency " + std::to_string(k) + " among its " +
+                          std::to_string(g.Count) + ".");
   const double mode = static_cast<double>(k) - static_cast<double>(g.Centre);
   const double factor = g.Scale * std::exp(mode * mode * g.Tau);
   const std::size_t index = k >= g.Centre ? k - g.Centre : g.Size - (g.Centre - k);
